Parsed frames are meant to stay unbuilt until somebody reads them. Today any text containing the two characters "-0" loses that: a date such as "2024-05-01" inside a string, a decimal such as -0.5 or an exponent such as 1e-05 sends the whole frame down the slower reference path. Such texts should be parsed lazily like any other text that simdjson accepts, including those that really hold the integer -0. The values read must not change: an integer written -0 still reads as a signed zero, and 0 as an unsigned one, also when only one element of the frame is taken.

The gate in parseJsonBoundedLazily is a plain substring search. If text.find("-0") finds anything, the simdjson block is skipped and the text takes the reference path, which is the nlohmann parse and therefore yields a finished tree. The search looks at raw bytes, so it cannot tell a number from the inside of a string.

The reason for the gate is sound, though. simdjson stores both 0 and -0 as the signed integer 0, while nlohmann reads 0 as number_unsigned and -0 as number_integer. build() turns every INT64 value that is at least 0 into an unsigned one, so after a simdjson parse the difference is lost. The gate protects that detail, but it covers far more texts than the ones that need it.

Dates make this matter. Any ISO date in the first nine months, or on the first nine days of a month, contains "-0", and so do many identifiers with dashes. The decoder asks a received payload for its kind, its first elements and a string view, and can leave the event data unbuilt. For a frame with a date in it that saving is gone, although no number in the frame is affected.

The smallest remedy is a sharper gate: scan for a real -0 token outside strings and fall back only then. It would fix dates and decimals, but one integer -0 would still force the whole frame to be built. The scan is most of the work in either design, so I prefer to go one step further and remember which integers were written -0. Then the gate goes away, and the reference path is left with what its comment already claims: the texts that simdjson refuses.

The sign has to come from the text, because the simdjson document does not have it. In JSON that simdjson has accepted, an integer with the value zero can only be written 0 or -0, since leading zeros are not allowed. The integer zeros in the text and the zero INT64 elements in the document therefore correspond one to one, in the same order, as long as both are visited from front to back. Iterating simdjson arrays and objects visits elements in document order, and it includes repeated keys, so a key that is later overridden does not shift the count.

zeroSignsIn() does the text side. It jumps over strings, treating a backslash and the character after it as one unit, and takes each number as a whole token. Only the tokens "0" and "-0" are recorded, as false and true. A token such as -0.5, -0e1 or 1e-05 is longer, so it is passed over; simdjson reads those as doubles, which build() already returns as they are.

collectNegativeZeros() does the document side. It walks the elements, takes the next sign for each zero, and keeps the elements whose sign is true. It recurses like build(), and the parser is already limited to kMaxJsonDepth, so the recursion is equally bounded. If no sign is true, which is the case for a frame that merely has dates, this walk is skipped.

The marks need a key that also works for a part of the frame. arrayElement() hands out a LazyJson that holds the shared parsed text and the 16 bytes of its own element, so a count that starts at the root would be no use when that part is built alone. The element's bytes themselves are the natural key: the same place in the same document gives the same bytes however it is reached. That only holds if the type has no padding, so bytesOf() asserts std::has_unique_object_representations_v at compile time.

I keep the marks in ParsedJson, next to the document, and fill them before the LazyJson is returned. The alternative is to work them out on the first read, but copies share the parsed text through a pointer to const and may be read from different threads. Data that is complete before anyone shares it needs no lock. The document lives inside the same shared object, so the elements stay valid for as long as the marks do.

The marks are sorted and looked up with std::binary_search. A linear search would do for one or two of them, but an array consisting of many -0 values would then cost quadratic time to build. The lookup happens only for zeros, and in the usual case the vector is empty.

Take the text ["e",{"day":"2024-05-01"}]. Under the present lines the "-0" before the 5 is found, simdjson is never tried, and the tree exists as soon as parsing ends. Under the new lines simdjson parses it, the search finds the same "-0", the scan skips all three strings and records nothing, and the result stays unbuilt until it is read.

Now take [0,-0,{"x":-0.5,"y":-0}]. Today it also goes to the reference path and gives an unsigned 0, a signed 0, the double -0.5 and another signed 0. With the new lines the signs are false, true, true, the second array element and the value of y are marked, and build() gives those same four values with the same types. Taking the element at index 1 on its own also gives a signed 0, because its bytes are among the marks.

Malformed texts need little extra care. The scan runs only after simdjson has reported SUCCESS, so it can rely on closed strings and proper numbers. A text such as [-01] is now offered to simdjson first, is refused, and continues to the reference reading, which gives the verdict as before. The extra cost there is one failed attempt, which every other malformed text already pays.

A test should compare types as well as values, because nlohmann considers a signed and an unsigned zero equal. I would check is_number_unsigned() on the results for a lone -0, for 0 and -0 side by side, for -0 in a nested object, after a string with an escaped quote followed by -0, and under a repeated key. Each of them should be read both from the whole value and through arrayElement() where there is an array. Dates, -0.5 and 1e-05 belong in the same set, compared with what parseJsonBounded() returns.

@@ -2,16 +2,25 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "net/json_limits.h"
 
 namespace wordsky::net {
 
 namespace detail {
+/// The bytes of a simdjson element, which tell it from every other element of its document.
+using ElementBytes = std::array<unsigned char, 16>;
+
 struct ParsedJson {
     simdjson::dom::document document;
+    /// The integers that the text writes as "-0", sorted; the document itself holds a plain 0
+    /// for them. Complete before the parsed text is shared, and not changed afterwards.
+    std::vector<ElementBytes> negativeZeros;
 };
 }  // namespace detail
 
@@ -26,16 +35,80 @@
 /// so that one big frame does not leave megabytes behind on every thread that saw it.
 constexpr std::size_t kReusedParserBytes = 64 * 1024;
 
+detail::ElementBytes bytesOf(simdjson::dom::element element) {
+    static_assert(std::has_unique_object_representations_v<simdjson::dom::element>);
+    detail::ElementBytes bytes;
+    std::memcpy(bytes.data(), static_cast<const void*>(&element), sizeof element);
+    return bytes;
+}
+
+/// The position after the string that opens at `open` in a well-formed JSON text.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+/// The integer zeros of a well-formed JSON text, in text order: true for one written "-0",
+/// false for one written "0". Strings and decimals ("-0.5", "1e-05") are passed over.
+std::vector<bool> zeroSignsIn(std::string_view text) {
+    std::vector<bool> signs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (number == "0" || number == "-0") signs.push_back(number == "-0");
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return signs;
+}
+
+/// Adds to `found` the integer zeros within `e` whose sign is true. `next` is the place in
+/// `signs` of the next zero to be met.
+void collectNegativeZeros(simdjson::dom::element e, const std::vector<bool>& signs,
+                          std::size_t& next, std::vector<detail::ElementBytes>& found) {
+    if (e.type() == element_type::ARRAY) {
+        const simdjson::dom::array array = e.get_array().value_unsafe();
+        for (const auto element : array) collectNegativeZeros(element, signs, next, found);
+    } else if (e.type() == element_type::OBJECT) {
+        const simdjson::dom::object object = e.get_object().value_unsafe();
+        for (const auto field : object) collectNegativeZeros(field.value, signs, next, found);
+    } else if (e.type() == element_type::INT64 && e.get_int64().value_unsafe() == 0) {
+        if (signs[next++]) found.push_back(bytesOf(e));
+    }
+}
+
+/// The integers that `text`, parsed as `root`, writes as "-0", sorted.
+std::vector<detail::ElementBytes> negativeZerosOf(simdjson::dom::element root,
+                                                  std::string_view text) {
+    std::vector<detail::ElementBytes> found;
+    const std::vector<bool> signs = zeroSignsIn(text);
+    if (std::find(signs.begin(), signs.end(), true) == signs.end()) return found;
+    std::size_t next = 0;
+    collectNegativeZeros(root, signs, next, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// The tree nlohmann::json::parse() would build from the same text: non-negative integers are
-/// unsigned, and of repeated keys the last one wins.
-nlohmann::json build(simdjson::dom::element e) {
+/// unsigned, except those in `negativeZeros`, and of repeated keys the last one wins.
+nlohmann::json build(simdjson::dom::element e,
+                     const std::vector<detail::ElementBytes>& negativeZeros) {
     switch (e.type()) {
         case element_type::ARRAY: {
             const simdjson::dom::array array = e.get_array().value_unsafe();
             nlohmann::json out = nlohmann::json::array();
             auto& elements = out.get_ref<nlohmann::json::array_t&>();
             elements.reserve(array.size());
-            for (const auto element : array) elements.push_back(build(element));
+            for (const auto element : array) elements.push_back(build(element, negativeZeros));
             return out;
         }
         case element_type::OBJECT: {
@@ -43,13 +116,16 @@
             nlohmann::json out = nlohmann::json::object();
             auto& fields = out.get_ref<nlohmann::json::object_t&>();
             for (const auto field : object) {
-                fields.insert_or_assign(std::string(field.key), build(field.value));
+                fields.insert_or_assign(std::string(field.key), build(field.value, negativeZeros));
             }
             return out;
         }
         case element_type::INT64: {
             const std::int64_t value = e.get_int64().value_unsafe();
-            if (value >= 0) return static_cast<std::uint64_t>(value);
+            const bool negativeZero =
+                value == 0 &&
+                std::binary_search(negativeZeros.begin(), negativeZeros.end(), bytesOf(e));
+            if (value >= 0 && !negativeZero) return static_cast<std::uint64_t>(value);
             return value;
         }
         case element_type::UINT64:
@@ -117,7 +193,7 @@
 
 const std::optional<nlohmann::json>& LazyJson::built() const {
     if (parsed_) {
-        value_ = build(elementIn(element_));
+        value_ = build(elementIn(element_), parsed_->negativeZeros);
         parsed_.reset();
     }
     return value_;
@@ -181,26 +257,26 @@
     };
     if (text.size() > kMaxFrameBytes) return reject("text larger than 1 MiB");
 
-    // simdjson reads "-0" as the signed integer 0 where the reference reading keeps it apart
-    // from the unsigned 0, so such texts take the reference path without a parse here first.
-    if (text.find("-0") == std::string_view::npos) {
-        auto parsedText = std::make_shared<detail::ParsedJson>();
-        auto& document = parsedText->document;
-        simdjson::dom::element root;
-        simdjson::error_code parsed = simdjson::SUCCESS;
-        if (text.size() <= kReusedParserBytes) {
-            parsed =
-                threadParser().parse_into_document(document, text.data(), text.size()).get(root);
-        } else {
-            auto parser = makeParser();
-            parsed = parser.parse_into_document(document, text.data(), text.size()).get(root);
-        }
-        if (parsed == simdjson::SUCCESS) {
-            LazyJson out;
-            out.parsed_ = std::move(parsedText);
-            keepElement(out.element_, root);
-            return out;
-        }
+    auto parsedText = std::make_shared<detail::ParsedJson>();
+    auto& document = parsedText->document;
+    simdjson::dom::element root;
+    simdjson::error_code parsed = simdjson::SUCCESS;
+    if (text.size() <= kReusedParserBytes) {
+        parsed = threadParser().parse_into_document(document, text.data(), text.size()).get(root);
+    } else {
+        auto parser = makeParser();
+        parsed = parser.parse_into_document(document, text.data(), text.size()).get(root);
+    }
+    if (parsed == simdjson::SUCCESS) {
+        // simdjson reads "-0" and "0" as the same integer where the reference reading keeps the
+        // first signed and the second unsigned, so the ones written "-0" are noted beside it.
+        if (text.find("-0") != std::string_view::npos) {
+            parsedText->negativeZeros = negativeZerosOf(root, text);
+        }
+        LazyJson out;
+        out.parsed_ = std::move(parsedText);
+        keepElement(out.element_, root);
+        return out;
     }
 
     // Whatever simdjson refuses, the reference reading judges, with the checks it always had:
